ScaleBitmap turns away 1-bit and 4-bit buffers with a null result, although the raster operations also work with masks of those depths. A low-depth mask therefore cannot be brought to the size of the picture it belongs to.

ScaleBitmap should accept 1-bit and 4-bit sources as masks, in every fit mode, and return an 8-bit mask over the full 0 to 255 range, so that scaled edges stay smooth. Sources of 8, 16, 24 and 32 bits must give what they give today. ScaleImage must keep returning null for 1-bit and 4-bit pictures.

ScaleBitmap begins with a depth check that lets through 8, 16, 24 and 32 bits and returns null for anything else. CBitmapBuffer can be created with 1 or 4 bits per pixel too, and its raster operations are described as working with 1, 4 or 8-bit masks. A mask at one of the two lower depths can therefore be drawn at its own size, but it cannot follow its picture to another size.

The cause goes beyond the check itself. The 8-bit branch reads a sample as `source.Row(y)[x]`, which assumes one byte per pixel, and the same-size branch copies `w * (bpp / 8)` bytes for 8 and 16 bits only and sends every other depth through `ReadColour`, which would treat a 1-bit or 4-bit source as 32-bit. If I only relaxed the check, the resampler would take the colour branch, read four packed bytes as a single pixel and run past the end of the row. The packed depths need their own way of reading a pixel before they can be let in.

I have to choose the depth of the output. Keeping 1-bit masks at 1 bit would force every blended sample back to on or off, which throws away the benefit of bilinear sampling. An 8-bit output holds the intermediate values, and ScaleBitmap already creates that format for 8-bit sources. A caller that can draw with a scaled 8-bit mask needs nothing new to draw with one made from a packed source.

The samples must also be widened to the 8-bit range. A 4-bit value of 15 means full coverage, but stored unchanged in an 8-bit mask it would be almost transparent. Multiplying by 17 maps 0 to 0 and 15 to 255 exactly, with even steps between them. For 1-bit sources, a set bit becomes 255 and a clear bit becomes 0. I take a set bit to mean covered, which is probably how the raster operations read such masks, and that still has to be checked against them.

Within a byte, device-independent bitmaps store the leftmost pixel in the highest bits. For a 1-bit row, pixel 10 is therefore bit 5 of the second byte, and for a 4-bit row, even pixels take the high nibble. `Row(y)` already hides whether the rows are stored top-down or bottom-up, so the new reader, `ReadCoverage`, only has to deal with the position inside the row. It also covers 8-bit rows, which lets the resampling branch use one read lambda for all three mask depths.

The same-size case needs separate care. The existing `memcpy` stays correct for 8 and 16 bits because source and output have the same layout there. A packed source has a different layout from its 8-bit output, so it has to be widened pixel by pixel. Take a 4-bit source two pixels wide and one high whose first byte is 0xF8, asked for at 2 by 1. Today the result is null. With the new reading, the output row holds 255 and 136, because 8 times 17 is 136.

For a scaled example, take a 1-bit source of 2 by 1 whose first byte is 0x80, so the left pixel is set and the right one is clear, and stretch it to 4 by 1. Today this is null as well. The step becomes 64, half a texel, so the bilinear weights should give 255, 127, 0 and 0. The 127 is the halfway sample after truncation, and it is the kind of edge value that a 1-bit output could not store.

ScaleImage needs a guard of its own. Its depth check only compares `eightBit` with whether the source has 8 bits, so a 4-bit picture requested with `eightBit` false passes that check and today gets its null from ScaleBitmap. Once ScaleBitmap accepts packed sources, the same request would return an 8-bit mask to a caller that asked for a colour picture. An explicit rejection after the comparison keeps the null. With `eightBit` true, the comparison already rejects these depths.

Direct callers of ScaleBitmap will notice the difference. The globe bubble scales a flag's mask only when the mask has 8 bits, so that call is unaffected. It passes the flag's image without a depth check of its own, so a 1-bit or 4-bit image there would now come back as an 8-bit buffer, just as an 8-bit image already does. A palette image is not a mask, and ScaleBitmap cannot tell the two apart, because CBitmapBuffer offers no access to a colour table. Whether such images ever reach that call still has to be checked.

Tests should pin down both packed depths at their own size and scaled, with the example rows above. A 1-bit source wider than eight pixels would catch a wrong byte index, and an odd-width 4-bit source would catch swapped nibbles. The output should report 8 bits per pixel in each case. A further test should request a 4-bit skin picture through ScaleImage with `eightBit` false and expect null, while the existing 8-bit and colour cases keep their present values.

@@ -3,7 +3,9 @@
  * ComputeImageFit turns a fit code into per-axis steps, starting offsets and the covered part of
  * the target. ScaleBitmap allocates the output at that covered size. It copies directly when no
  * scaling is needed and otherwise resamples through Resample, with read and store lambdas chosen
- * by depth. ScaleImage fetches a skin picture and checks its depth before the same path.
+ * by depth. Sources of 1 and 4 bits are taken as masks and widened to 8 bits on the way.
+ * ScaleImage fetches a skin picture and checks its depth before the same path; it takes no
+ * pictures of 1 or 4 bits.
  */
 #include "image_scaler.h"
 
@@ -57,6 +59,30 @@
     // byte.
     case 24: return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
     default: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
+  }
+}
+
+// Masks of 1 and 4 bits hold several pixels in each byte, the leftmost in the highest bits.
+bool IsPackedMask(int bpp) { return bpp == 1 || bpp == 4; }
+
+bool IsMaskDepth(int bpp) { return bpp == 8 || IsPackedMask(bpp); }
+
+// One mask pixel as 0..255 whatever the mask's depth, so that blended samples keep their
+// intermediate values.
+int ReadCoverage(const CBitmapBuffer& source, int x, int y) {
+  const BYTE* row = source.Row(y);
+  switch (source.GetBpp()) {
+    // Example: x = 10 is bit 5 of the second byte. A set bit counts as full coverage.
+    case 1: {
+      const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      return bit ? 255 : 0;
+    }
+    // An even x is the high nibble. 17 takes 15 to 255 exactly.
+    case 4: {
+      const int nibble = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+      return nibble * 17;
+    }
+    default: return row[x];
   }
 }
 
@@ -132,20 +158,27 @@
 
 CBitmapBufferPtr ScaleBitmap(const CBitmapBuffer& source, int width, int height, int fitCode, RECT* placed) {
   const int bpp = source.GetBpp();
-  if (source.IsEmpty() || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return nullptr;
+  const bool isMask = IsMaskDepth(bpp);
+  if (source.IsEmpty() || (!isMask && bpp != 16 && bpp != 24 && bpp != 32)) return nullptr;
   ImageFit fit;
   if (!ComputeImageFit(source.GetWidth(), source.GetHeight(), width, height, fitCode, fit)) return nullptr;
   const int w = fit.placed.right - fit.placed.left, h = fit.placed.bottom - fit.placed.top;
   auto out = std::make_shared<CBitmapBuffer>();
-  // Only an 8-bit source stays 8-bit; 16, 24 and 32-bit sources all become RGB565.
-  if (!out->Create(w, h, bpp == 8 ? BB_FORMAT_8BPP : BB_FORMAT_RGB565)) return nullptr;
+  // Masks of 1, 4 and 8 bits all become 8-bit; 16, 24 and 32-bit sources all become RGB565.
+  if (!out->Create(w, h, isMask ? BB_FORMAT_8BPP : BB_FORMAT_RGB565)) return nullptr;
   if (placed) *placed = fit.placed;
 
-  // Same size: a plain copy (24 and 32-bit pixels packed), from the bottom row up.
+  // Same size: a plain copy (24 and 32-bit pixels packed, 1 and 4-bit ones widened), from the
+  // bottom row up.
   if (w == source.GetWidth() && h == source.GetHeight() && fit.startX == 0 && fit.startY == 0) {
     for (int y = h - 1; y >= 0; --y) {
       if (bpp == 8 || bpp == 16) {
         std::memcpy(out->Row(y), source.Row(y), static_cast<size_t>(w) * (bpp / 8));
+        continue;
+      }
+      if (isMask) {
+        BYTE* coverage = out->Row(y);
+        for (int x = 0; x < w; ++x) coverage[x] = static_cast<BYTE>(ReadCoverage(source, x, y));
         continue;
       }
       WORD* row = out->Row16(y);
@@ -156,9 +189,9 @@
     }
     return out;
   }
-  if (bpp == 8) {
-    // An 8-bit value is carried in the red channel alone and written back from it.
-    Resample(source, fit, w, h, [&](int x, int y) { const int v = source.Row(y)[x]; return Channels{v, 0, 0}; },
+  if (isMask) {
+    // A mask value is carried in the red channel alone and written back from it.
+    Resample(source, fit, w, h, [&](int x, int y) { return Channels{ReadCoverage(source, x, y), 0, 0}; },
              [&](int x, int y, Channels c) { out->Row(y)[x] = static_cast<BYTE>(c.r); });
   } else {
     Resample(source, fit, w, h, [&](int x, int y) { return ReadColour(source, x, y); },
@@ -174,6 +207,9 @@
   // The picture's depth must match the request, so a colour picture asked for as a mask gives
   // null.
   if (eightBit != (source->GetBpp() == 8)) return nullptr;
+  // ScaleBitmap would turn a 1 or 4-bit picture into an 8-bit mask, which is not the colour
+  // picture asked for here.
+  if (IsPackedMask(source->GetBpp())) return nullptr;
   return ScaleBitmap(*source, width, height, fitCode, placed);
 }
 
